The string table tests say too little when something goes wrong, and part of what can go wrong goes unnoticed. A source file that cannot be read counts as one without look-ups, and a broken table that cannot be written to the temporary folder leaves its case passing without testing anything. Both should fail and name the file. Failures about the application's table should say whether it is missing, unreadable, not JSON or not an object. Failures about a key should give the key and, where the sources were scanned, the places that look it up. The existing checks must stay as strict.

These tests guard a table that people edit by hand, so their failures are read by someone who has just added a key or moved a file. That reader needs to know which file or key is at fault. Today several failures give only the text of a C++ condition, and two kinds of I/O failure give no message at all. I treat the silent ones first, because they can make a test pass without having checked anything.

The scan opens each source with an `std::ifstream` and appends lines to `code` while `std::getline` succeeds. Nothing asks whether the file opened. If it did not, the loop ends at once, `code` stays empty, the search for "localized" finds nothing, and the file looks like one without look-ups. A key used only there would then never be compared with the table. A read error halfway through has the same effect on the rest of the file.

One check after the loop covers both cases. A stream read to its end has `eof()` set, and that includes an empty file, because the first `getline` already reaches the end. A stream that never opened, or that stopped on a read error, does not have it. So `!in.eof()` is the right question, whereas `is_open()` would miss the read error. I report with `ADD_FAILURE` and go on to the next file, so one unreadable source does not hide what the others have to say. `ADD_FAILURE` also works inside a function that returns a vector, where a fatal `ASSERT_` macro would not compile.

The second silent failure is in the test of unreadable tables. It writes `c.table` through a temporary `std::ofstream` and drops the stream without looking at its state. Take the case "not json" and suppose the file cannot be created. Under the present lines there is simply no table in the folder, so `localizedString("send")` gives "send", which is what the case expects. The case passes although it has only repeated "none". Under the new lines the stream is named, written and closed, its state is tested, and the case fails with "cannot write" and the path of `Localizable.json` in the temporary folder.

Closing before testing matters, since a short text usually sits in the stream's buffer and a full disk only shows when it is flushed. I considered `ASSERT_TRUE` here and decided against it. It would return from the test and skip the `Bundle::main().reload()` after the block, which brings back the resources' own table. `Bundle::main()` is shared by the whole process, so a later test could then read a table cached from the temporary folder. `ADD_FAILURE` followed by `continue` reports the problem and still reaches that reload.

Next comes the table itself. `ASSERT_TRUE(plat::readFile(...))` fails with the expression and no reason, and `ASSERT_TRUE(table && table->isObject())` merges two different mistakes. A missing comma makes `parse` give `nullopt`, while a file holding a list parses well but is no object. The remedies differ, so I split the condition in two, each with the path and a sentence. `AppDirs.h` already declares `readFileChecked`, which tells a missing file from a failed or unusable one and can say why. Using it is better than calling `fileExists` after the fact, which could only guess. A small switch turns its `ReadResult` into words, because Google Test would otherwise print an enum class as raw bytes or a bare number.

The keys are collected with `keys.emplace(l.key, l.where)`, which keeps the first place and ignores later ones. Suppose a key is looked up at `a.cpp:10` and at `b.cpp:20`, and its text is missing. Today the failure names only one of the two, depending on the order in which the folders are walked. Someone who corrects a misspelt key there runs the test again and meets the other. With `keys[l.key] += "\n  " + l.where`, both places are gathered and the single failure lists them together. The map still has one entry per key, so the number of failures does not grow with the number of places.

I keep the map's value a string rather than a vector of places. The loop below uses `where` only to print it, and a string that already starts each place on a new line goes straight into the message. The messages therefore end in "looked up at:" and the list follows. The message for a text without Chinese gets the same list, since at present it names the key and its text but no place at all.

"no text for" also covers two situations. `entry.isString()` is false when the key is absent, but also when its value is a number or an object. With `"send": 1` in the table, the present message says there is no text for "send", and the reader opens the file and finds the key there. The new message asks `table->has(key)` and, in that case, says that the entry is no text and shows its JSON, `1`. For an absent key it says "no entry".

The sanity check that the scan works joins two `count` calls with `&&`, so its failure does not tell which key was not found. I test the two keys one by one and add how many look-ups were found in total. Zero suggests that the scan itself is broken, whereas a large number suggests that this one key has gone from the sources. Both keys are still required, so the check is exactly as strict as before.

The test of known texts adds only `c.key` to what `EXPECT_EQ` prints on failure. For the case with the empty key that is nothing, so the failure seems to name no key. I put the key in quotes and add `Bundle::resourcePath()`. The unreadable-table test redirects the resources through `GUIDEAPP_RESOURCES`, so a wrong folder in the environment is a likely cause when many of these cases fail together, and the path shows it at once.

On a healthy tree the outcome should not change: each source is read to its end, the temporary folder can be written, and the conditions on the table and the texts are the same as before. The new failures need an unreadable file or an unwritable folder, and I do not add a test that provokes them, because permission bits do not stop a run as root. To try the messages by hand, it is enough to take a key out of the table or give it a number for a while.

@@ -29,9 +29,21 @@
     std::string where;
 };
 
+// What came of reading a file, in words for a failure's message.
+const char* inWords(plat::ReadResult result) {
+    switch (result) {
+        case plat::ReadResult::Ok: return "was read";
+        case plat::ReadResult::Missing: return "is missing";
+        case plat::ReadResult::Failed: return "could not be read";
+        case plat::ReadResult::Unusable: return "is no regular file or is too large";
+    }
+    return "gave an unknown result";
+}
+
 // Every look-up in the string table among the program's sources: a call of
 // localizedString or of a wrapper named localized. The wrappers' own
-// parameter ("key") is passed on, so it is no key of its own.
+// parameter ("key") is passed on, so it is no key of its own. A source that
+// cannot be read to its end fails the running test and is left out.
 std::vector<Lookup> lookupsInSources() {
     static const std::regex call(R"re((?:localizedString|localized)\s*\(\s*("((?:[^"\\]|\\.)*)"\s*\)|[^)]*))re");
     std::vector<Lookup> out;
@@ -43,6 +55,11 @@
             std::ifstream in(entry.path());
             std::string code, line;
             while (std::getline(in, line)) code += line.substr(0, line.find("//")) + "\n";
+            // Neither a file that did not open nor one that broke off gets to its end.
+            if (!in.eof()) {
+                ADD_FAILURE() << "cannot read " << entry.path().string() << ", so its look-ups are not checked";
+                continue;
+            }
             for (size_t at = code.find("localized"); at != std::string::npos; at = code.find("localized", at + 1)) {
                 if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
                 const std::string from = code.substr(at, 400);
@@ -60,26 +77,35 @@
 }
 
 TEST(StringTable, EveryKeyTheProgramLooksUpHasItsChineseText) {
-    std::string text;
-    ASSERT_TRUE(plat::readFile(std::string(GUIDEAPP_SOURCE_DIR) + "/resources/Localizable.json", text));
+    const std::string path = std::string(GUIDEAPP_SOURCE_DIR) + "/resources/Localizable.json";
+    std::string text, why;
+    const auto result = plat::readFileChecked(path, text, &why);
+    ASSERT_TRUE(result == plat::ReadResult::Ok)
+        << path << " " << inWords(result) << (why.empty() ? "" : ": ") << why;
     auto table = plat::Value::parse(text);
-    ASSERT_TRUE(table && table->isObject());
+    ASSERT_TRUE(table.has_value()) << path << " is not JSON, or is nested too deep";
+    ASSERT_TRUE(table->isObject()) << path << " is JSON, but no object of texts by key";
     const auto lookups = lookupsInSources();
+    // Each key with all the places that look it up, each begun on a new line.
     std::map<std::string, std::string> keys;
     for (const auto& l : lookups) {
         if (l.key.empty()) ADD_FAILURE() << "a key no one can read off the code: " << l.where;
-        else keys.emplace(l.key, l.where);
+        else keys[l.key] += "\n  " + l.where;
     }
-    EXPECT_TRUE(keys.count("message.forbiddenWords") && keys.count("send")) << "the scan reads the sources";
+    for (const char* known : {"message.forbiddenWords", "send"}) {
+        EXPECT_TRUE(keys.count(known) != 0) << "the scan reads the sources, but among " << lookups.size()
+                                            << " look-ups it found none of \"" << known << "\"";
+    }
     for (const auto& [key, where] : keys) {
         const plat::Value& entry = (*table)[key];
         if (!entry.isString()) {
-            ADD_FAILURE() << "no text for \"" << key << "\", looked up at " << where;
+            ADD_FAILURE() << (table->has(key) ? "an entry that is no text (" + entry.toJson() + ")" : std::string("no entry"))
+                          << " for \"" << key << "\", looked up at:" << where;
             continue;
         }
         const std::string shown = entry.stringValue();
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            << "\"" << key << "\" reads \"" << shown << "\", no Chinese text";
+            << "\"" << key << "\" reads \"" << shown << "\", no Chinese text, looked up at:" << where;
     }
 }
 
@@ -90,7 +116,10 @@
     } cases[] = {{"location.messageType", "位置信息"}, {"send", "发送"},       {"location.ongoning", "正在定位..."},
                  {"ok", "确定"},                     {"down", "完成"},       {"searchResults", "搜索结果"},
                  {"no.such.key", "no.such.key"},     {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(Bundle::main().localizedString(c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bundle::main().localizedString(c.key), c.text)
+            << "key \"" << c.key << "\", with the resources at " << Bundle::resourcePath();
+    }
 }
 
 TEST(StringTable, WithoutAReadableTableEveryKeyReadsAsItself) {
@@ -107,7 +136,18 @@
                      {"not texts", "{\"send\": 1, \"ok\": null}"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            if (c.table) std::ofstream(dir.path() + "/Localizable.json") << c.table;
+            if (c.table) {
+                const std::string file = dir.path() + "/Localizable.json";
+                std::ofstream out(file);
+                out << c.table;
+                out.close();
+                // Unwritten, the case would pass as "none" does. No ASSERT:
+                // the reload after this block must still happen.
+                if (!out) {
+                    ADD_FAILURE() << "cannot write " << file;
+                    continue;
+                }
+            }
             Bundle::main().reload();
             EXPECT_EQ(Bundle::main().localizedString("send"), "send");
             EXPECT_EQ(Bundle::main().localizedString("ok"), "ok");
